The conversion tests for the Qt dialog layer mostly use inputs that a slightly wrong conversion would also get right. The date with a time of day is a morning, the length that needs rounding rounds up, no multi-line text has a blank line or a closing line break, and no caption has its mnemonic inside a word. Please extend the tests to cover these inputs, along with afternoon times before 30.12.1899 and a fractional dpi. A user would see such mistakes as a wrong day, lost lines or misplaced controls. The existing checks should stay, and the conversions themselves should not change.

The tests already touch each of the conversions I care about here, but the chosen inputs are kind to the code. An expected value is only useful if a plausible mistake would produce a different one, and for several inputs that is not so. I therefore look for the simplest mistake in each conversion that the present values would accept, and add an input that separates it from the correct behaviour.

Dates show this best. The only serial with a time of day is 45361.375, and both truncating and rounding it give 45361, which is 10.03.2024. With 45361.75, truncation still gives 10.03.2024, while rounding gives 45362 and so the following day. The contract of ToQDate is that the time of day is dropped, so the afternoon serial must map to QDate(2024, 3, 10). The loop then also compares FromQDate of that day with rt::DateOnly of the serial, so the new row checks both directions without further code.

Serials before 0 need a row of their own. The date header says that their integer part counts days back from 30.12.1899 and that the fraction is the time of day by its absolute value, with -1.25 as 29.12.1899 06:00. By the same rule -1.75 is 29.12.1899 18:00. Taking the floor or rounding to the nearest integer would both give -2, which is 28.12.1899, so this one value catches both mistakes. The row for 1.1.100 is also a negative serial, but it has no fraction and cannot show the difference. I do not add serial 0, because it stands for "no date" and the header of the conversions does not say which QDate it should become.

For multi-line texts, the present input "a\r\nb\rc\nd" has each kind of break once, always between two letters. A conversion that merges consecutive breaks or drops the last one would still return "a\nb\nc\nd". With "a\r\n\r\nb" the correct result is "a\n\nb", whereas merging gives "a\nb". I add the same shape with two lone CRs, plus texts that start or end with a break. The declaration of ToEditLines promises a "\n" for each CR LF or lone CR, so these results follow directly from it.

The way back deserves more than "a\nb" too. A text that a control keeps with CR LF should survive being shown and read back, otherwise a user could change it just by opening a dialog. A loop over FromEditLines(ToEditLines(text)) states that property directly. I limit it to texts whose breaks are all CR LF, because a lone CR or LF legitimately comes back as CR LF and would fail the comparison. One text contains an umlaut, a dash and a euro sign, so that non-ASCII characters pass through both functions as well.

In the captions, the only mnemonic mark is the first character, in "&Speichern", and no caption has both a single and a doubled ampersand. Code that strips only a leading mark would pass today and would leave "Ab&brechen" unchanged. I add that caption, one whose marked letter takes two bytes in UTF-8, and "&Suchen && Ersetzen", which must show as "Suchen & Ersetzen". They fit the existing table, so the loop stays as it is.

For lengths, 4868 twips at 96 dpi are 324.53 pixels, and both rounding to nearest and always rounding up give 325. With 4865 twips the value is 324.33, so rounding to nearest gives 324 and rounding up gives 325. TwipsToPixels also takes its dpi as a double, but the present calls pass whole numbers only. Two inches at 108.5 dpi are exactly 217 pixels, while cutting the dpi to 108 would give 216. I choose an exact product there so that the check is about the dpi and not about rounding a second time.

I prefer extending the existing tests to writing new ones, since the tables already hold the right shape and the failure messages already name the input. The comment above the date table speaks of the last serial as the one with a time of day, so it has to change along with the rows. Since the conversions stay untouched, a failure of any new check would point to a departure from what their headers promise.

@@ -17,14 +17,33 @@
     const char* shown;
   };
   // A single ampersand marks the mnemonic and is dropped, a doubled one shows as one ampersand,
-  // and a trailing one stays as written.
+  // and a trailing one stays as written. The mark may also stand inside a word or before a letter
+  // of two UTF-8 bytes, and one caption may hold both a single and a doubled ampersand.
   for (const Case& c : std::vector<Case>{{"&Speichern", "Speichern"}, {"A && B", "A & B"}, {"Ende&", "Ende&"},
+                                         {"Ab&brechen", "Abbrechen"}, {"&Übernehmen", "Übernehmen"},
+                                         {"&Suchen && Ersetzen", "Suchen & Ersetzen"},
                                          {"< kein Workflow >", "< kein Workflow >"}}) {
     EXPECT_EQ(WithoutMnemonic(c.caption), QString::fromUtf8(c.shown)) << c.caption;
   }
   // CR LF and a lone CR both become LF for the edit field; on the way back each LF becomes CR LF.
   EXPECT_EQ(ToEditLines("a\r\nb\rc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(FromEditLines("a\nb"), "a\r\nb");
+  // Breaks in a row stay separate lines, and a break at the start or the end is kept.
+  struct LinesCase {
+    const char* kept;
+    const char* shown;
+  };
+  for (const LinesCase& c : std::vector<LinesCase>{{"a\r\n\r\nb", "a\n\nb"},
+                                                   {"a\r\rb", "a\n\nb"},
+                                                   {"\r\na", "\na"},
+                                                   {"a\r\n", "a\n"},
+                                                   {"a\r", "a\n"}}) {
+    EXPECT_EQ(ToEditLines(c.kept), QString::fromUtf8(c.shown)) << c.kept;
+  }
+  // A text whose breaks are all CR LF comes back from the edit field unchanged.
+  for (const char* text : {"a\r\n\r\nb", "\r\na", "a\r\n", "Kündigungsfrist –\r\n12 €\r\n"}) {
+    EXPECT_EQ(FromEditLines(ToEditLines(text)), text) << text;
+  }
 }
 
 TEST(QtUiConversions, DatesColoursAndTwips) {
@@ -32,12 +51,15 @@
     rt::Date date;
     QDate day;
   };
-  // The last serial carries a time of day, so the round trip through QDate is compared with its
-  // date alone.
+  // The last three serials carry a time of day, so the round trip through QDate is compared with
+  // their date alone. An afternoon (.75) still belongs to its own day, not to the next one. Before
+  // serial 0 the fraction is the time of day by its absolute value: -1.75 is 29.12.1899 18:00.
   for (const DateCase& c : std::vector<DateCase>{{rt::DateSerial(2024, 2, 29), QDate(2024, 2, 29)},
                                                  {rt::DateSerial(100, 1, 1), QDate(100, 1, 1)},
                                                  {rt::kMaxDate, QDate(9999, 12, 31)},
-                                                 {rt::Date{45361.375}, QDate(2024, 3, 10)}}) {
+                                                 {rt::Date{45361.375}, QDate(2024, 3, 10)},
+                                                 {rt::Date{45361.75}, QDate(2024, 3, 10)},
+                                                 {rt::Date{-1.75}, QDate(1899, 12, 29)}}) {
     EXPECT_EQ(ToQDate(c.date), c.day) << c.date.serial;
     EXPECT_EQ(FromQDate(c.day), rt::DateOnly(c.date)) << c.date.serial;
   }
@@ -61,6 +83,10 @@
 
   // At 1440 twips an inch, 4868 × 96 / 1440 is 324.53, which rounds to 325.
   EXPECT_EQ(TwipsToPixels(4868, 96), 325);
+  // 4865 × 96 / 1440 is 324.33, which rounds to 324: the nearest pixel, not the next one up.
+  EXPECT_EQ(TwipsToPixels(4865, 96), 324);
+  // The dots per inch may be fractional: two inches at 108.5 are 217 pixels.
+  EXPECT_EQ(TwipsToPixels(2880, 108.5), 217);
   EXPECT_EQ(TwipsToPixels(1440, 120), 120);
   EXPECT_EQ(TwipsToPixels(0, 96), 0);
 }
